The picaxo-cli rotate tests accept a picture turned the wrong way. After `rotate left`, and after `rotate right` on files named behind "--", they look only at the width of the result, which is the same for both directions. After `rotate 180` on a good file, they look only at the exit status, so a run that leaves the picture alone passes too. For these successful runs, the tests should also establish that the content of the picture ends up where the requested turn puts it, so that mixed-up directions fail. The existing checks stay.

The successful runs are judged by too little. After `rotate left`, the test reads `good` back and expects a width of 32. After `rotate 180`, it expects exit code 0 and does not read the file at all. In the "--" test, both files are again expected to have a width of 32 after `rotate right`. None of these checks looks at the content of the picture.

A width of 32 shows that a 48 x 32 picture was turned by a quarter, but not in which direction. Left and right differ by half a turn, and half a turn keeps both dimensions. Suppose `rotate left` turned the picture right: the width would still be 32, and the present check would pass. Suppose `rotate 180` printed its report, returned 0 and wrote nothing: that would pass as well. Swapped directions are the most likely mistake in a rotate command, so the tests should catch them.

The content has to be compared in a way that depends on the direction. `ReadCoefficients` already returns the blocks of each component, and the first coefficient of a block, its DC value, is the average brightness of that block. When a block is rotated, its other coefficients are transposed and some change sign, but the DC value stays as it is. The grid of luminance DC values is therefore a small picture that moves exactly as the full one does. I can read that grid before and after a run and compare it with a grid turned inside the test.

There are two obvious alternatives. The test helpers include `RunJpegtran`, which could produce an expected file for comparison. It would, however, make these command-line tests depend on an external program, and it checks every coefficient when the question here is only the direction. The other idea is to rotate left and then right and expect the starting picture back, but that also succeeds when the two directions are swapped. A fixed expectation computed from the starting picture avoids both problems.

With the default 2 x 2 luminance sampling, a 48 x 32 picture has 6 x 4 luminance blocks. After a turn to the left, the grid is 4 blocks wide and 6 high, and its top left block is the one that was at column 5, row 0. After a turn to the right, the top left block is the one that was at column 0, row 3. `TurnedLeft` builds the first arrangement by making the last column the first row, and it repeats this for the requested number of quarter turns. If `rotate left` actually turned right, the width check would still see 32, but the grid comparison would fail.

The `rotate 180` run works on the file that `rotate left` has already turned, so the expected result is three quarter turns to the left from the starting picture. If that run did nothing, the file would still be one quarter turn from the start and the comparison would fail. A single turn to the right also equals three turns to the left, so the "--" test uses the same count for both of its files.

The comparison is only useful if the picture differs from itself upside down; otherwise left and right would give the same grid. The generated samples follow a gradient with some noise, so this holds, but I want the test to state it and not rely on it silently. An `EXPECT_NE` between the starting grid and its half turn does that. The "--" test draws its pictures from the same kind of recipe, so stating it once is enough.

Exact equality of the DC values assumes that the command rotates the coefficients without encoding the picture again. That is probably so, since the helpers that these tests use are the ones for lossless work, and it is the one point to confirm. Both dimensions are multiples of 16, so there are no partial blocks at the edges to trim or to leave in place. The width checks stay, and in the "--" test the file name goes into the failure message, because the two files share the same checks.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lossless/jpeg_test_util.h"
 #include "support/test_support.h"
@@ -12,6 +14,34 @@
 namespace fs = std::filesystem;
 
 using picaxo::testing::RunCli;
+
+// The DC values of the luminance blocks, row by row: a turn moves them but changes none. The
+// 48 x 32 pictures here have 6 x 4 of them.
+using TBlockRows = std::vector<std::vector<JCOEF>>;
+
+TBlockRows LuminanceRows(const std::string& jpeg) {
+  const picaxo::testing::Component luminance =
+      picaxo::testing::ReadCoefficients(jpeg).components.front();
+  TBlockRows rows(luminance.heightInBlocks);
+  for (JDIMENSION y = 0; y < luminance.heightInBlocks; ++y)
+    for (JDIMENSION x = 0; x < luminance.widthInBlocks; ++x)
+      rows[y].push_back(luminance.Block(x, y)[0]);
+  return rows;
+}
+
+// Each quarter turn to the left makes the last column the first row.
+TBlockRows TurnedLeft(TBlockRows rows, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) {
+    TBlockRows turned;
+    for (size_t x = rows.front().size(); x-- > 0;) {
+      turned.emplace_back();
+      for (const std::vector<JCOEF>& row : rows)
+        turned.back().push_back(row[x]);
+    }
+    rows = std::move(turned);
+  }
+  return rows;
+}
 
 TEST(CliRotate, RotatesEachFileAndReportsFailuresPerFile) {
   const picaxo::testing::TScratchFolder scratch;
@@ -28,6 +58,11 @@
   EXPECT_NE(run.out.find(good + ": done\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(missing + ": Cannot open file"), std::string::npos) << run.out;
   EXPECT_EQ(picaxo::testing::ReadCoefficients(picaxo::testing::ReadFile(good)).width, 32u);
+  // The width is the same for left and right; the blocks tell them apart, as long as the picture
+  // is not the same upside down.
+  const TBlockRows upright = LuminanceRows(picaxo::testing::MakeJpeg(recipe));
+  EXPECT_NE(TurnedLeft(upright, 2), upright);
+  EXPECT_EQ(LuminanceRows(picaxo::testing::ReadFile(good)), TurnedLeft(upright, 1));
 
   // A damaged file is left byte for byte as it was, with the reason, and counts as a failure.
   const std::string damaged = (dir / "damaged.jpg").string();
@@ -40,7 +75,9 @@
       << refused.out;
   EXPECT_EQ(picaxo::testing::ReadFile(damaged), whole.substr(0, whole.size() * 2 / 3));
 
+  // On top of the turn to the left above.
   EXPECT_EQ(RunCli("rotate 180 '" + good + "'").exitCode, 0);
+  EXPECT_EQ(LuminanceRows(picaxo::testing::ReadFile(good)), TurnedLeft(upright, 3));
   EXPECT_EQ(RunCli("rotate sideways '" + good + "'").exitCode, 2);
   EXPECT_EQ(RunCli("rotate right").exitCode, 2);
 }
@@ -60,11 +97,13 @@
   fs::current_path(back);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_EQ(run.out, "-odd.jpg: done\nplain.jpg: done\n");
-  for (const char* name : {"-odd.jpg", "plain.jpg"})
-    EXPECT_EQ(picaxo::testing::ReadCoefficients(
-                  picaxo::testing::ReadFile((scratch.Root() / name).string()))
-                  .width,
-              32u);
+  // Once to the right is three times to the left.
+  const TBlockRows expected = TurnedLeft(LuminanceRows(picaxo::testing::MakeJpeg(recipe)), 3);
+  for (const char* name : {"-odd.jpg", "plain.jpg"}) {
+    const std::string rotated = picaxo::testing::ReadFile((scratch.Root() / name).string());
+    EXPECT_EQ(picaxo::testing::ReadCoefficients(rotated).width, 32u) << name;
+    EXPECT_EQ(LuminanceRows(rotated), expected) << name;
+  }
   EXPECT_EQ(refused.exitCode, 2) << refused.out;
 }
 
